Fix the clarinet's breath ramps so that they finish, and take the same time at any sample rate. Today a release at amplitude 0 gives the breath a step of zero, so the note keeps sounding, and a note started at amplitude 0 never builds up its breath. Attack and release also get shorter as the sample rate rises, because their steps are fixed per sample. A ramp under way when the rate changes should keep its speed in seconds too. At 44100 Hz, amplitudes of 1/127 and above must play as they do now.

NoteOn and NoteOff each hand a rate to the breath envelope: 0.005f * Amplitude for the attack and 0.01f * Amplitude for the release. The envelope adds or subtracts that rate once per sample until it reaches its target. Both products therefore carry two hidden assumptions: that the amplitude is above zero, and that a sample always lasts the same time.

The first assumption fails at amplitude 0. NoteOff(0) asks for a target of 0 with a rate of 0, so the breath is told to fall and given no step to fall by. If NoteOn(440, 1) has brought the breath to 0.85, it stays at 0.85 after the release and the reed keeps being driven. A release velocity of 0 is an ordinary value for a keyboard to send, so this is not an exotic input. I infer that FEnvelope.SetRate stores a zero as it comes, since the envelope declares no minimum rate; that is probably so, but it is worth confirming in its body.

NoteOn has the same fault in the other direction. At amplitude 0 the target is 0.55, yet the step is 0, so the breath stays wherever the previous note left it. The line that sets FOutputGain adds 0.001f precisely so that the gain stays above zero at amplitude 0, which tells me that such a note is meant to sound faintly rather than to be ignored. The attack therefore needs the same treatment as the release.

The second assumption fails at any rate other than the one the numbers suit. With amplitude 1, an attack from 0 to 0.85 at 0.005 per sample takes 170 samples. That is about 3.9 ms at 44100 Hz but only about 1.8 ms at 96000 Hz, so the same note speaks more than twice as fast. I take 44100 Hz as the reference because it is the program's default rate, and because it leaves the sound at that rate alone. Scaling the step by 44100 / 96000 gives about 0.0023, and the attack then takes about 370 samples, which is again about 3.9 ms.

For small amplitudes I put a floor under the amplitude used for the step, not under the step itself. The floor is CardValueScale, which is 1/127 and so one step of a 0..127 velocity. Amplitudes at or above it give the same product as before, and only smaller ones are raised. NoteOff(0) from 0.85 then uses about 0.0000787 per sample at 44100 Hz and reaches zero in roughly 10800 samples, about a quarter of a second. A fixed minimum step would do the job as well, but attack and release would each need their own number, whereas one amplitude floor keeps the release twice as fast per unit as the attack. The breath target and FOutputGain still use the amplitude as given.

The scaling belongs in NoteOn and NoteOff rather than in StartBlowing and StopBlowing. Those two are public and pass their Rate straight to the envelope, so anyone calling them directly is giving a step per sample at the current rate. Scaling inside them would silently change what that argument means. A short comment there now states the unit, because the difference is easy to miss.

That leaves a ramp already running when SetSampleRate is called. The envelope holds a step computed for the old rate, and nothing recomputes it until the next NoteOn or NoteOff. SetSampleRate therefore has to remember FSampleRate before the inherited call overwrites it, and then convert FEnvelope.FRate from the old rate to the new one. The vibrato oscillator already gets comparable care through RestepAtRate. A release at 0.01 per sample that moves from 44100 Hz to 88200 Hz carries on at 0.005, so its speed in seconds holds.

Exactness at 44100 Hz matters, because output there should not shift even in the last bit for ordinary amplitudes. I divide the two rates first and multiply the step by the quotient. With equal rates the quotient is exactly 1, so the step comes through unchanged. The same holds when SetSampleRate is called again with the rate already in force, so repeated calls do not make the step drift. The floor comparison is written so that a NaN amplitude also selects the floor for the step, although the target would still be NaN in NoteOn.

A test should pin down four things. After NoteOn at amplitude 1 and NoteOff(0), running the model for half a second at 44100 Hz must bring FEnvelope.FValue to 0. NoteOn at amplitude 0 must bring the breath to 0.55 in the end. The attack at amplitude 1 should take nearly the same time at 44100 Hz and 96000 Hz, with a tolerance of a few samples for rounding. Finally, FEnvelope.FRate after NoteOn at 44100 Hz should equal 0.005f * Amplitude exactly for an amplitude such as 0.5, and doubling the rate at that point should halve it.

@@ -2,7 +2,9 @@
  * Turns notes, controller values and sample-rate changes into settings for the reed and bore loop
  * that runs once per sample. A rate change must size the bore before a note arrives, because
  * SetFrequency clamps its delay to that length. A note then sets pitch, breath target and output
- * level, while its release only sends the breath toward zero.
+ * level, while its release only sends the breath toward zero. The breath moves by a fixed step per
+ * sample, so each step is fitted to the sample rate: a ramp lasts as long at 96000 Hz as at 44100,
+ * and one under way when the rate changes keeps its speed in seconds.
  */
 #include "physmodels/models/clarinet.h"
 
@@ -13,6 +15,29 @@
 
 // A frequency of zero or below plays as this.
 constexpr Single kLowestHz = 10.0f;
+
+// The breath steps below are per sample at this rate.
+constexpr Integer kStepRate = 44100;
+
+// Breath steps per unit of amplitude: a louder note speaks faster, a harder release stops faster.
+constexpr Single kAttackStep = 0.005f;
+constexpr Single kReleaseStep = 0.01f;
+
+// One step of a 0..127 velocity. A smaller amplitude ramps as fast as this one, because a step of
+// zero would hold the breath where it is and never let it reach its target.
+constexpr Single kLeastRampAmplitude = CardValueScale;
+
+// The step that moves as fast in seconds at ToRate as Step does at FromRate. The rates are divided
+// first, so that equal rates give Step back exactly.
+Single StepAtRate(Single Step, Integer FromRate, Integer ToRate) {
+  return Step * (static_cast<Single>(FromRate) / static_cast<Single>(ToRate));
+}
+
+// The breath's step per sample at SampleRate for a note or release of this amplitude.
+Single BreathStep(Single StepPerAmplitude, Single Amplitude, Integer SampleRate) {
+  const Single A = Amplitude > kLeastRampAmplitude ? Amplitude : kLeastRampAmplitude;
+  return StepAtRate(StepPerAmplitude * A, kStepRate, SampleRate);
+}
 
 }  // namespace
 
@@ -29,9 +54,13 @@
 }
 
 void TDSPSTK_Clarinet::SetSampleRate(Integer SampleRate, Byte BlockMs) {
+  // Read before the inherited call replaces it.
+  const Integer OldRate = FSampleRate;
   TDSPSTK_Instrmnt::SetSampleRate(SampleRate, BlockMs);
   RateAll(SampleRate, BlockMs, FDelayLine, FReedTable, FFilter, FNoise, FEnvelope, FVibrato);
   RestepAtRate(FVibrato);
+  // A breath ramp under way still has the step of the old rate.
+  FEnvelope.SetRate(StepAtRate(FEnvelope.FRate, OldRate, FSampleRate));
   // The next SetDelay applies even for the delay last set.
   FDelayLine.FLastSetDelay = -1000;
   InitState();
@@ -50,6 +79,8 @@
   FDelayLine.SetDelay(Delay);
 }
 
+// Here and in StopBlowing, Rate is the step per sample at the current sample rate and is passed on
+// as it is; NoteOn and NoteOff fit theirs to the rate first.
 void TDSPSTK_Clarinet::StartBlowing(Single Amplitude, Single Rate) {
   FEnvelope.SetRate(Rate);
   FEnvelope.SetTarget(Amplitude);
@@ -62,12 +93,16 @@
 
 void TDSPSTK_Clarinet::NoteOn(Single Frequency, Single Amplitude) {
   SetFrequency(Frequency);
-  StartBlowing(0.55f + 0.3f * Amplitude, 0.005f * Amplitude);
+  // The target takes the amplitude as given; only the step has a least amplitude.
+  StartBlowing(0.55f + 0.3f * Amplitude, BreathStep(kAttackStep, Amplitude, FSampleRate));
   // The small offset keeps the gain above zero at amplitude 0.
   FOutputGain = Amplitude + 0.001f;
 }
 
-void TDSPSTK_Clarinet::NoteOff(Single Amplitude) { StopBlowing(0.01f * Amplitude); }
+void TDSPSTK_Clarinet::NoteOff(Single Amplitude) {
+  // A release at amplitude 0 is the slowest one, about a quarter of a second from full breath.
+  StopBlowing(BreathStep(kReleaseStep, Amplitude, FSampleRate));
+}
 
 void TDSPSTK_Clarinet::ControlChange(SmallInt Number, Single Value) {
   // Not clamped: the card's rows stay within 0..127.
